When a log record cannot be written to one of a logger's outputs, the outputs after it in the list get nothing for that record. One full disk therefore silences healthy log files too. Every open output should be tried, with the first failure still raised as an IOException.

writeLine goes through the logger's outputs in order and loops over write until the whole line is out. When write fails with anything but EINTR, it raises the I/O exception and returns from the function, not just from the loop over that file. Every output later in the array is then skipped for this record, although nothing is wrong with it. The comment at the top says a record is written to every output, and the early return breaks that promise just when a second log file is most useful.

I want to remember the first error number, leave only the inner loop, and raise the exception once all outputs have been tried. Calling throwExceptionNamed inside the loop without returning would be shorter, but two failing outputs would then raise two exceptions. The managed exception layout has a cause field for an exception that gets replaced, so the caller would probably see the last failure wrapped around the first. Raising once at the end keeps the same exception class and the same message source, and the first failure is still the one reported.

Take a logger with two open outputs, where the first fails with ENOSPC, and the record "begin" plus its line feed. Today the second file receives nothing and the ENOSPC exception is raised. With the change the second file receives "begin" and its line feed, and then the same exception is raised. If the second output also fails, say with EBADF, the message is still the one for ENOSPC.

Using zero for "no failure" needs care, because the present condition also treats a write that returns 0 as a failure, and errno is not set by such a call. A leftover errno of 0 would make that failure vanish, so I record EIO in that case, which also replaces a message taken from a stale errno. Outputs that are null or not open are still skipped silently. A test should put a failing output before a working one, then check the working file's content and that exactly one exception is pending.

@@ -6,6 +6,8 @@
 // Loggers are kept by the class's static object field 0 (an object array), so each name has one logger for
 // the life of the host. A record is the message in UTF-8, escaped as encodeLogRecord does and followed by a
 // line feed, written to every output with one write each, so a crash cuts at most the record being written.
+// An output that fails does not keep the record from the outputs after it; the first failure is raised once
+// all of them have been tried.
 #include <errno.h>
 #include <unistd.h>
 
@@ -59,8 +61,10 @@
     return outputs != nullptr;
 }
 
+// Writes the line to every open output; raises the first failure after the last output has had its turn.
 void writeLine(Context context, TCObject logger, std::string_view line) {
     TCObject outputs = objObj(logger, lg::OUTPUTS);
+    int firstError = 0;
     for (int32_t i = 0; i < countOf(outputs); i++) {
         TCObject file = arrayStart<TCObject>(outputs)[i];
         if (!file || !(file->flags & detail::FLAG_FILE_OPEN)) continue;
@@ -69,13 +73,17 @@
             ssize_t written = write(fd, line.data() + done, line.size() - done);
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
-                char text[256];
-                throwExceptionNamed(context, managed::IO_EXCEPTION_CLASS, "%s",
-                                    getErrorMessage(errno, text, sizeof text));
-                return;
+                // A write of nothing sets no errno.
+                if (firstError == 0) firstError = written < 0 ? errno : EIO;
+                break;
             }
             done += static_cast<size_t>(written);
         }
+    }
+    if (firstError != 0) {
+        char text[256];
+        throwExceptionNamed(context, managed::IO_EXCEPTION_CLASS, "%s",
+                            getErrorMessage(firstError, text, sizeof text));
     }
 }
 
